The position of an entry in the combo lists decides the Codice saved in project files, yet nothing notices when an entry is moved. For ListaMetodiDistribuzioneAcs, ListaTipiPonteTermico, ListaMetodiDistribuzione, ListaTipiImpianto and ListaPosizioniSuperficie, a misplaced line compiles cleanly and silently gives saved choices another meaning. We want the Codice of each entry in these five lists to be readable beside its text. A build with Qt assertions active should stop on the first call of the list if an entry is out of sequence, naming the list and the entry. Texts, order and returned lists must stay the same.

Each of the five functions fills a local static QStringList from a braced list of QStringLiteral texts and returns it. The position of an entry is simply the place where its line happens to stand. Nothing in the code says which number an entry is meant to have, apart from the comments above some of the lists.

That matters because the project file stores a choice as Codice, which is the index plus one, together with the text as Descrizione. The order of the source lines is therefore part of a saved format. Anyone who sorts a list, or puts a new entry where it reads best, changes that format without a word from the compiler.

The comments already show how easy it is to go wrong. Appendix A is Codice 1 in ListaMetodiDistribuzioneAcs and Codice 2 in ListaMetodiDistribuzione, so aligning the two lists looks like a harmless tidy-up. In ListaTipiPonteTermico the letters GF occur twice, so the letters alone do not tell floors on the ground from floors over a ventilated space.

ListaTipiImpianto and ListaPosizioniSuperficie have the same weakness. In the first, positions 1 and 2 are selectors for mArrayCombo::VociNumeroPiani, and the comment warns that reordering attaches the wrong storeys to a plant. In the second, the position of PT cannot be computed from its group and kind, so code has to rely on the written order. I choose these two, the two method lists and the thermal bridge list because a wrong position does clear harm there.

The cause is that the intended number exists only in prose or in the reader's head. A comment cannot disagree with the code in a way that a machine notices. What I want is the number beside the text, in a form that the program can compare with the actual position while it builds the list.

So I introduce a small struct, VoceCodificata, which pairs a codice with a testo, and a helper, ListaCodificata, which turns a sequence of such pairs into a QStringList. Before it appends an entry, the helper asserts that the codice equals the current size of the list plus one. That is the same index-plus-one rule as in the project file, so the numbers in the source are the numbers that someone finds in a saved project.

Take ListaTipiImpianto with its second and third lines swapped by mistake. Under the present code the list builds without complaint: index 1 yields "Impianti centralizzati con montanti di distribuzione", and a project saved with Codice 2 now points at that text. With the helper, the swapped line carries codice 3 and arrives when the list holds one entry. The assertion expects 2, finds 3 and stops, giving ListaTipiImpianto and the text of that entry.

A second example is an insertion in ListaPosizioniSuperficie. If someone puts a new entry with codice 8 directly before "PT=Pavimento terreno", the present form of the list would simply push PT from index 7 to index 8. In the new form the inserted entry passes, because seven entries precede it, but PT still says 8 when the list already holds eight entries. The assertion expects 9 and stops. The author then sees that the new entry belongs at the end with codice 9.

I considered comparing each finished list with a second table of expected texts. That would repeat every string, and the two copies could drift apart or be changed together without thought. An enum for the positions would give names to the numbers, but the texts would still be ordered by hand, so it would not detect a moved line. Keeping the number and the text on one line avoids both problems.

A static_assert would be stricter, since it would reject the mistake during the build. It would need the texts as constant raw data that is converted to QString afterwards, and I would rather keep the QStringLiteral form that these functions already use. The price is that the check runs only when the function is first called. I accept that, because a developer who changes a list normally opens the page that shows it.

In builds where Qt assertions are off, Q_ASSERT_X does not evaluate its condition, so the helper only appends the texts in the written order. I do not want a user's program to abort over this. The parameter funzione is then read by nothing, which is why I mark it with Q_UNUSED. I pass __func__ for it, so the name in the message comes from the function itself and cannot be mistyped or left behind by copying.

The check has limits, and the comment on the helper should state the main one. If the last entry is missing, the remaining numbers still run from 1 without a gap, so the assertion holds. Exchanging two texts while leaving their numbers in place also passes. Both cases are easier to spot in a review than a moved line, because the number now stands next to the text it belongs to.

For callers nothing changes. The functions keep their signatures, they still return a const reference to a list that is built once, and the strings are the same characters in the same order. Code such as ListaPosizioniSuperficie().value(indice) or a combo filled from ListaMetodiDistribuzione gets the same entries. Only the construction differs, and its extra work is one comparison per entry on the first call, in builds with assertions. The comment at the top of the source has to mention the helper, since it speaks of each function as the holder of a list.

A test should call all five functions in a build with assertions active, because that alone runs the check. It should also pin a few exact texts to their indices: "UNI/TS 11300-2:2008 Appendice A" at 0 in ListaMetodiDistribuzioneAcs and at 1 in ListaMetodiDistribuzione, "Pavimenti su spazio aerato (GF)" at 8, and "PT=Pavimento terreno" at 7. The sizes 2, 9, 3, 3 and 8 are worth fixing as well, since they cover the missing last entry that the assertion cannot see.

@@ -5,10 +5,45 @@
  * another, but several lists are near twins whose entries stand in a different order, so a
  * position has meaning only together with its own list. ListaTipiImpianto also matters outside
  * this namespace, because mArrayCombo::VociNumeroPiani uses the same numbering.
+ * Some lists state the Codice of each entry beside its text. They are built by ListaCodificata,
+ * the one helper among these functions, which checks the numbers and holds no list of its own.
  */
 #include "app/liste_ponti_termici_impianti.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace mArrayCombo1 {
+
+namespace {
+
+// One entry together with the Codice under which the project file stores it.
+struct VoceCodificata
+{
+    int codice;
+    QString testo;
+};
+
+// Builds a list whose entries state their own Codice. Codice is the position plus one, so the
+// entries have to run from 1 without gaps or repeats. Where Qt assertions are active, the first
+// entry out of sequence stops the program, and the message gives the function and the text.
+// Other builds keep the entries in the written order without a check. A missing last entry
+// leaves the sequence intact and is therefore not noticed.
+QStringList ListaCodificata(const char* funzione, std::initializer_list<VoceCodificata> voci)
+{
+    Q_UNUSED(funzione); // read by the assertion alone
+    QStringList lista;
+    lista.reserve(int(voci.size()));
+    for (const VoceCodificata& voce : voci) {
+        Q_ASSERT_X(voce.codice == lista.size() + 1, funzione, qPrintable(voce.testo));
+        lista.append(voce.testo);
+    }
+    return lista;
+}
+
+} // namespace
 
 // Pumps, storage and domestic hot water
 
@@ -102,10 +137,10 @@
 {
     // Appendix A comes first and the table second. ListaMetodiDistribuzione has them in the
     // opposite order, so Appendix A is Codice 1 here and Codice 2 there.
-    static const QStringList lista{
-        QStringLiteral("UNI/TS 11300-2:2008 Appendice A"),
-        QStringLiteral("UNI/TS 11300-2:2008 Prospetto 30"),
-    };
+    static const QStringList lista = ListaCodificata(__func__, {
+        {1, QStringLiteral("UNI/TS 11300-2:2008 Appendice A")},
+        {2, QStringLiteral("UNI/TS 11300-2:2008 Prospetto 30")},
+    });
     return lista;
 }
 
@@ -146,17 +181,17 @@
 {
     // The letters in brackets are not a unique key: GF appears at position 7 for floors on the
     // ground and at 8 for floors over a ventilated space. Use the position to tell the two apart.
-    static const QStringList lista{
-        QStringLiteral("Coperture (R)"),
-        QStringLiteral("Balconi, poggioli (B)"),
-        QStringLiteral("Angoli (C)"),
-        QStringLiteral("Pavimenti ai piani intermedi (IF)"),
-        QStringLiteral("Pareti interne (IW)"),
-        QStringLiteral("Pilastri (P)"),
-        QStringLiteral("Serramenti di porte e finestre (W)"),
-        QStringLiteral("Pavimenti su terreno (GF)"),
-        QStringLiteral("Pavimenti su spazio aerato (GF)"),
-    };
+    static const QStringList lista = ListaCodificata(__func__, {
+        {1, QStringLiteral("Coperture (R)")},
+        {2, QStringLiteral("Balconi, poggioli (B)")},
+        {3, QStringLiteral("Angoli (C)")},
+        {4, QStringLiteral("Pavimenti ai piani intermedi (IF)")},
+        {5, QStringLiteral("Pareti interne (IW)")},
+        {6, QStringLiteral("Pilastri (P)")},
+        {7, QStringLiteral("Serramenti di porte e finestre (W)")},
+        {8, QStringLiteral("Pavimenti su terreno (GF)")},
+        {9, QStringLiteral("Pavimenti su spazio aerato (GF)")},
+    });
     return lista;
 }
 
@@ -208,11 +243,11 @@
 
 const QStringList& ListaMetodiDistribuzione()
 {
-    static const QStringList lista{
-        QStringLiteral("UNI/TS 11300-2-3 Valori da prospetto"),
-        QStringLiteral("UNI/TS 11300-2:2008 Appendice A"),
-        QStringLiteral("Inserimento manuale"),
-    };
+    static const QStringList lista = ListaCodificata(__func__, {
+        {1, QStringLiteral("UNI/TS 11300-2-3 Valori da prospetto")},
+        {2, QStringLiteral("UNI/TS 11300-2:2008 Appendice A")},
+        {3, QStringLiteral("Inserimento manuale")},
+    });
     return lista;
 }
 
@@ -233,11 +268,11 @@
     // Positions 1 and 2 are the selectors that mArrayCombo::VociNumeroPiani accepts; the
     // autonomous plant at 0 has no storey list there. Reordering these entries would attach the
     // wrong storeys to a plant.
-    static const QStringList lista{
-        QStringLiteral("Impianti autonomi"),
-        QStringLiteral("Impianti centralizzati a distribuzione orizzontale"),
-        QStringLiteral("Impianti centralizzati con montanti di distribuzione"),
-    };
+    static const QStringList lista = ListaCodificata(__func__, {
+        {1, QStringLiteral("Impianti autonomi")},
+        {2, QStringLiteral("Impianti centralizzati a distribuzione orizzontale")},
+        {3, QStringLiteral("Impianti centralizzati con montanti di distribuzione")},
+    });
     return lista;
 }
 
@@ -378,16 +413,16 @@
     // ground. The outside and inside groups have three entries each, the ground group just two, as
     // there is no ceiling against the ground. A position therefore cannot be computed as three
     // times the group plus the kind: that would give 8 for PT, which stands at 7.
-    static const QStringList lista{
-        QStringLiteral("VE=Verticale esterno"),
-        QStringLiteral("SE=Solaio esterno(flusso ascendente)"),
-        QStringLiteral("PE=Pavimento esterno(flusso discendente)"),
-        QStringLiteral("VI=Verticale interno"),
-        QStringLiteral("SI=Solaio interno(flusso ascendente)"),
-        QStringLiteral("PI=Pavimento interno(flusso discendente)"),
-        QStringLiteral("VT=Verticale terreno"),
-        QStringLiteral("PT=Pavimento terreno"),
-    };
+    static const QStringList lista = ListaCodificata(__func__, {
+        {1, QStringLiteral("VE=Verticale esterno")},
+        {2, QStringLiteral("SE=Solaio esterno(flusso ascendente)")},
+        {3, QStringLiteral("PE=Pavimento esterno(flusso discendente)")},
+        {4, QStringLiteral("VI=Verticale interno")},
+        {5, QStringLiteral("SI=Solaio interno(flusso ascendente)")},
+        {6, QStringLiteral("PI=Pavimento interno(flusso discendente)")},
+        {7, QStringLiteral("VT=Verticale terreno")},
+        {8, QStringLiteral("PT=Pavimento terreno")},
+    });
     return lista;
 }
 
